The "Extrato Orçamento" report prints each item's opening balance and its movements, then moves on to the next item without any closing figures. Whoever checks the budget has to add up the Valor column by hand. Close each item with its closing balance, net movement, increases and reductions separately, and number of movements, and identify the item there by its code. End the report with the same movement figures for the whole period, but no overall balance. A statement without items should gain no general total, and the CSV output must stay as it is.

The report opens each item with a group header that carries CONTA, DESCRICAO and ANTERIOR, and then prints one detail record per movement. After the last movement the loop appends a GroupFooter record with no fields. The comment above says that the layout sets no footer band, and indeed only grupo.header is assigned before the group is pushed. So the stream already marks the end of every item, but nothing is printed there.

The gap matters because ANTERIOR gives the starting point and nobody gets the other end. The final balance can be read from the last printed row, but the sum of Valor cannot be read from anything. The split between what raised the balance and what lowered it takes even more work by hand. For the period as a whole there is no figure either, since the stream stops after the last group footer.

The group footer is the natural home for the item's figures, because its record is already emitted at the right moment and at level 0, the level of the single GroupLevel. I only need to give that record fields and give grupo a footer band. For the whole period, the engine has a Summary record kind and a summary band in the layout, so I use those instead of inventing a fake last group.

The engine prints records and does no adding up. Its contract says that the builder computes the totals and that a report may be printed more than once. A beforePrint hook that accumulates values would therefore be wrong, as preview followed by paper would count twice. I compute the totals once, while the record list is built, and store them as plain fields in the records.

I considered adding the totals to ItemExtrato while the rows are read. That struct is declared in the header and is also used by the command line and the tests, and the totals follow entirely from the movements it already holds. A small local struct, TotaisExtrato, inside this file is enough. It holds the count, the increases and the reductions, and it derives the net from the last two, so the three amounts cannot disagree.

The sign of VALOR decides the side. A negative value goes to reducoes and everything else goes to aumentos, so a zero movement counts as a movement without changing either amount. I keep the minus sign on reducoes, because then the two printed amounts visibly add up to the net total. I name them Aumentos and Reduções, since the code here only tells me what a movement does to the balance, not whether it is revenue or expense.

For the closing balance I take the SALDO of the last movement instead of adding the net to anterior. The figure then always equals the last row printed right above it. If the two calculations ever differed, a recomputed value would contradict the rows, and this report should show what the view delivers. The running value starts as item.anterior, so an item passed in without movements closes on its opening balance rather than on zero.

Take an item with anterior 100,00 and two movements: 50,00 with balance 150,00, then -30,00 with balance 120,00. Today the report prints the header and two rows, and the footer record prints nothing. With the totals, the footer shows closing balance 120,00, net 20,00, increases 50,00, reductions -30,00 and 2 movements.

Add a second item with anterior 0,00 and a single movement of 200,00. Its footer shows 200,00 as balance, net and increases, 0,00 as reductions, and 1 movement. The general total then shows net 220,00, increases 250,00, reductions -30,00 and 3 movements. Today none of these period figures appears anywhere.

The general total deliberately has no balance. The statement contains only the items that moved in the period, so a sum of their closing balances would look like the budget's overall balance without being it. That is why the shared band builder leaves the balance out and the item footer adds SALDOFINAL itself, together with the code. The code is there because a long item can run over a page break, and its total would otherwise land on a page that does not say which item it closes.

On the page, the closing balance sits at 46 and the net at 78, both 30 wide and right-aligned, which are the positions of the Saldo and Valor headings. The increases and reductions go on two lines at the right, in the same 148 to largura column as the Anterior amount in the group header. The band needs a height of 10 for the two lines, so a report with many items becomes longer. That is the price of the feature, and it changes page breaks for both the screen and the command line.

The CSV must not change, because people probably load it into spreadsheets. Only the detail band and bands with csvRow set produce CSV rows, and the totals bands leave that flag at its default of false. I also give the new fields names of their own, such as TOTAL and SALDOFINAL, instead of reusing VALOR and SALDO, so a total cannot be mistaken for a movement by anything that reads the records.

Two edge cases remain. An empty list of items produces no records today, and I keep it that way by appending the summary record only when itens is not empty; a general total of zeros would say nothing. The other is overflow: Money throws MoneyOutOfRange when a sum does not fit in 64-bit cents. Adding up amounts makes that possible here in principle, but failing is better than printing a wrapped total, and real budgets are nowhere near that limit.

A test should pin the two-item example down on the records: the footer fields of each item, the single summary record at the end, and the absence of SALDOFINAL in it. It should also cover an item without movements, an empty list that yields no record at all, and a CSV output with only the movement rows. The existing test renders this report to text, and I still have to check that it does not depend on the exact number of lines.

@@ -3,7 +3,8 @@
  * its movements, then turns the items into a report layout and a flat record list.
  * montaExtratoOrcamento relies on the view's ordering by CONTA, so each run of equal codes forms
  * one item. relatorioExtratoOrcamento emits a group-header record, the detail records and a
- * group-footer record per item, matching the single group level of the layout. The records sit in
+ * group-footer record with the totals per item, matching the single group level of the layout. A
+ * summary record with the totals of all items ends the list when there is any. The records sit in
  * a shared list captured by the report's source factory, so they outlive the call.
  */
 #include "budget/extrato_orcamento.h"
@@ -18,6 +19,60 @@
 namespace budget {
 
 using money::Money;
+
+namespace {
+
+// What the movements of one item, or of the whole statement, add up to. The sign of the value
+// picks the side, and reducoes keeps its minus sign, so the two sides add up to the net total.
+struct TotaisExtrato {
+    int quantidade = 0;
+    Money aumentos, reducoes;
+
+    void soma(Money valor) {
+        ++quantidade;
+        if (valor < Money()) {
+            reducoes += valor;
+        } else {
+            aumentos += valor;
+        }
+    }
+    void soma(const TotaisExtrato& outro) {
+        quantidade += outro.quantidade;
+        aumentos += outro.aumentos;
+        reducoes += outro.reducoes;
+    }
+    Money liquido() const { return aumentos + reducoes; }
+};
+
+// Writes the fields that bandaTotais prints.
+void gravaTotais(report_engine::Record& r, const TotaisExtrato& t) {
+    r.set(QStringLiteral("TOTAL"), t.liquido());
+    r.set(QStringLiteral("AUMENTOS"), t.aumentos);
+    r.set(QStringLiteral("REDUCOES"), t.reducoes);
+    r.set(QStringLiteral("QUANTIDADE"), t.quantidade);
+}
+
+// The part shared by the item's footer and the general total: the net total under "Valor", the
+// two sides stacked at the right edge and the number of movements on the second line. The caller
+// adds what identifies the band at the left of the first line.
+report_engine::Band bandaTotais(report_engine::BandKind tipo, const QString& nome, double largura) {
+    using namespace report_engine;
+    auto valor = [](const QRectF& rect, const QString& campo) {
+        return Element::fieldOf(rect, campo, ValueFormat::Money).bold().size(7.5).right();
+    };
+    Band b(tipo, 10, nome);
+    b.add(valor(QRectF(78, 1, 30, 4), QStringLiteral("TOTAL")));
+    b.add(Element::label(QRectF(112, 1, 34, 4), QStringLiteral("Aumentos:")).size(7.5));
+    b.add(valor(QRectF(148, 1, largura - 148, 4), QStringLiteral("AUMENTOS")));
+    b.add(Element::fieldOf(QRectF(0, 5, 44, 4), QStringLiteral("QUANTIDADE"), ValueFormat::Integer)
+              .prefixed(QStringLiteral("Movimentos: "))
+              .size(7.5));
+    b.add(Element::label(QRectF(112, 5, 34, 4), QStringLiteral("Reduções:")).size(7.5));
+    b.add(valor(QRectF(148, 5, largura - 148, 4), QStringLiteral("REDUCOES")));
+    return b;
+}
+
+}  // namespace
 
 std::vector<ItemExtrato> montaExtratoOrcamento(fb::Attachment& fin, const QDate& de, const QDate& ate) {
     fb::Transaction tx(fin, fb::Transaction::Mode::ReadOnly);
@@ -62,7 +117,7 @@
     Band cab(BandKind::ColumnHeader, 6, QStringLiteral("Colunas"));
     cab.add(tituloExtrato(0, 20, QStringLiteral("Código")));
     cab.add(tituloExtrato(22, 22, QStringLiteral("Data")));
-    // Money columns are right-aligned in both header and detail so amounts line up.
+    // Money columns are right-aligned in the header, the detail and the totals so amounts line up.
     cab.add(tituloExtrato(46, 30, QStringLiteral("Saldo")).right());
     cab.add(tituloExtrato(78, 30, QStringLiteral("Valor")).right());
     cab.add(tituloExtrato(112, 18, QStringLiteral("Ord.")));
@@ -76,6 +131,14 @@
     gh.add(Element::label(QRectF(130, 1, 18, 4), QStringLiteral("Anterior:")).bold().size(8));
     gh.add(Element::fieldOf(QRectF(148, 1, largura - 148, 4), QStringLiteral("ANTERIOR"), ValueFormat::Money).size(8).right());
     grupo.header = gh;
+    // The footer repeats the code, since a long item may end on a later page than its header.
+    Band gf = bandaTotais(BandKind::GroupFooter, QStringLiteral("TotalConta"), largura);
+    gf.add(Element::fieldOf(QRectF(0, 1, 44, 4), QStringLiteral("CONTA"), ValueFormat::Text)
+               .prefixed(QStringLiteral("Total "))
+               .bold()
+               .size(7.5));
+    gf.add(Element::fieldOf(QRectF(46, 1, 30, 4), QStringLiteral("SALDOFINAL"), ValueFormat::Money).bold().size(7.5).right());
+    grupo.footer = gf;
     layout.groups.push_back(grupo);
     // The detail band has no element at the Código position, because the code is printed once in
     // the group header.
@@ -86,9 +149,14 @@
     d.add(Element::fieldOf(QRectF(112, 0.3, 18, 3.8), QStringLiteral("INDICE"), ValueFormat::Integer).size(7.5));
     d.add(Element::fieldOf(QRectF(132, 0.3, largura - 132, 3.8), QStringLiteral("TIPO"), ValueFormat::Text).size(7.5));
     layout.detail = d;
+    // The general total shows no balance: only items with a movement in the period are listed, so
+    // the sum of their balances would not be the balance of the budget.
+    Band resumo = bandaTotais(BandKind::Summary, QStringLiteral("TotalGeral"), largura);
+    resumo.add(Element::label(QRectF(0, 1, 44, 4), QStringLiteral("Total geral")).bold().size(7.5));
+    layout.summary = resumo;
     using K = CsvColumn::Kind;
     // The CSV columns follow their own order (VALOR before SALDO), not the printed one, and
-    // include CONTA and DESCRICAO.
+    // include CONTA and DESCRICAO. The totals bands leave csvRow unset, so they give no CSV row.
     layout.csvColumns = {{QStringLiteral("CONTA"), QStringLiteral("CONTA"), K::Text, {}},
                          {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"), K::Text, {}},
                          {QStringLiteral("DATA"), QStringLiteral("DATA"), K::Date, {}},
@@ -106,14 +174,18 @@
     applyPageFrame(layout, quadro, {periodo});
 
     auto registros = std::make_shared<std::vector<Record>>();
+    TotaisExtrato geral;
     for (const ItemExtrato& item : itens) {
         // The group-header record has level 0, matching the single GroupLevel pushed into the
-        // layout. A group-footer record closes each item even though the layout sets no footer
-        // band.
+        // layout. A group-footer record of the same level closes each item with its totals.
         Record& g = registros->emplace_back(RecordKind::GroupHeader, 0);
         g.set(QStringLiteral("CONTA"), item.conta);
         g.set(QStringLiteral("DESCRICAO"), item.descricao);
         g.set(QStringLiteral("ANTERIOR"), item.anterior);
+        TotaisExtrato totais;
+        // The closing balance is the last movement's, as printed; without movements it is the
+        // opening one.
+        Money saldoFinal = item.anterior;
         for (const MovimentoOrcamento& m : item.movimentos) {
             // Detail records repeat CONTA and DESCRICAO, so every field named by the CSV columns
             // is present on each detail record.
@@ -125,8 +197,18 @@
             r.set(QStringLiteral("SALDO"), m.saldo);
             r.set(QStringLiteral("INDICE"), m.indice);
             r.set(QStringLiteral("TIPO"), m.tipo);
+            totais.soma(m.valor);
+            saldoFinal = m.saldo;
         }
-        registros->emplace_back(RecordKind::GroupFooter, 0);
+        Record& f = registros->emplace_back(RecordKind::GroupFooter, 0);
+        f.set(QStringLiteral("CONTA"), item.conta);
+        f.set(QStringLiteral("SALDOFINAL"), saldoFinal);
+        gravaTotais(f, totais);
+        geral.soma(totais);
+    }
+    // A statement without items stays an empty list, with no general total of zeros.
+    if (!itens.empty()) {
+        gravaTotais(registros->emplace_back(RecordKind::Summary), geral);
     }
     // The list is shared as a pointer to const. Each call of openSource builds a new source over
     // the same list, so the report can be opened more than once.
